The text helper tests leave several documented promises unchecked. Nothing checks the removal of soft hyphens on its own, the positions where graphemes end, the test whether a text fits a grapheme limit, the blank trimming used for queries, or which characters count as line breaks. Suffixes are checked only for a count of one, and truncation only with the standard ellipsis. Please cover these, including zero and oversized suffix counts and white space that trimming must leave alone. A wrong boundary would cut visible characters apart, and today these tests would not notice. Existing checks stay as they are.

The header for these helpers promises more than the tests hold it to. `removeSoftHyphens`, `graphemeEnds`, `graphemesWithin`, `trimBlanks` and `isLineBreak` are all declared there with a comment that says what they do, and none of them is called by a test in this file. Other helpers are called, but only with one or two convenient arguments. The need is therefore coverage, and the program itself does not have to change.

The grapheme test already has a good sample. Its `text` is e with a combining accent, a family of three people joined by zero-width joiners, x, and a flag. The count of 4 is checked, and so is the count of 0 for an empty string. In UTF-16 the four graphemes take 2, 8, 1 and 4 code units, which makes 15 in total. That gap between 4 and 15 is what makes the sample useful for the limit check as well.

`graphemesWithin` accepts a text at once when its size is at most the limit, and counts graphemes only otherwise. For this sample, limits 0 to 3 must give false, limits 4 to 14 must give true through the count, and 15 and 16 must give true through the size alone. I run every limit from 0 to 16 and expect `limit >= 4`. One loop then covers both halves of the condition and the step between them, and the limit is streamed so that a failure names it.

A single check at limit 4 would be shorter and would catch the obvious mistakes, but it would not show that a limit of 3 is refused. An implementation that compared only code units would fail at 4 and pass at 15, while one with a strict comparison of the count would be wrong at exactly one limit. The empty text with a limit of 0 gets its own check, because it is the smallest case in which both sides are equal.

The suffix helper is checked only with a count of 1, which returns the flag. The prefix helper just above it is checked with 0 and with 10, so the two are treated unevenly. I add the counts 0, 2 and 10 for the suffix. They must give the empty string, x followed by the flag, and the whole text. The count of 10 matters because a suffix has to compute a start position, and that position would fall before the beginning if the count were not limited.

Truncation is checked with a limit of 1 and a limit of 4, both times with the default ellipsis. The function also takes the ellipsis as a parameter, and that is untested. With a limit of 2 and three dots, the result must be the accented e, the family and then the dots. With a limit of 3 and an empty ellipsis it must equal `graphemePrefix(text, 3)`. With a limit of 4 nothing is cut, so the dots must not appear. A limit of 0 leaves just the standard ellipsis, in line with the comment that it comes on top of the count.

For `graphemeEnds` I want literal positions, because a check against the other helpers alone would pass if all of them shared the same error. The string "abc" ends at 1, 2 and 3. The letter a followed by an emoji outside the basic plane ends at 1 and 3, since the emoji is a surrogate pair. An e with a combining accent followed by x ends at 2 and 3. The family, x and the flag together end at 8, 9 and 13. The empty text has no ends.

The same test also ties the ends to the cuts. For each end, the prefix with that many graphemes must equal `text.left` at this position, and the suffix with the remaining number must equal `text.mid` from it. This is a relation that code drawing or measuring text probably relies on. It also catches the case where one helper is later given its own segmentation and drifts away from the others. The number of ends is compared with `graphemeCount` for the same reason.

The soft hyphen helper is easy to get almost right. Replacing only the first occurrence, or only those inside a word, would look fine on a simple sample. My main row therefore has soft hyphens at the start, in the middle, doubled, and at the end of "Silbentrennung". Another row keeps the ordinary hyphen in "E-Mail" and the space and tab around it, because this function is not supposed to trim.

`cleanName` is documented as removing soft hyphens first and trimming afterwards, and the order matters. Take a space, a soft hyphen, a space, "Wort", and the same three characters again. In the documented order the result is "Wort". If trimming came first, it would stop at the soft hyphens, and removing them afterwards would leave a space on either side. I put this check next to the soft hyphen table, since it is about how the two steps work together.

`trimSpacesAndTabs` has rows for the line feed, but its promise is that line breaks and other white space stay. I add one row with form feed, vertical tab and the line separator, and one with the ideographic space at both ends and a space, tab, space in the middle. Both must come back unchanged. An implementation based on a general test for white space would strip these characters, and the second row also shows that inner blanks are left alone.

`trimBlanks` has a similar description, so running it in that same loop is tempting. I decide against it. Its comment speaks of blanks and tabs and says that line breaks stay, but it does not say what happens to a no-break space. Asserting that would be a guess about intent. It gets its own short table with ordinary spaces, tabs and line feeds, where the documented result is clear: " \n " becomes a lone line feed, and a double space inside the words survives.

For `isLineBreak` I compare every UTF-16 code unit from 0 to 0xFFFF with a list of the seven documented characters. Testing just the seven would prove that they are accepted, but not that a tab, a space or a no-break space is refused. The loop is cheap, and its failure message carries the code unit as a number, since most of these characters are invisible. The lookup uses `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

The opening comment of the file lists what is checked and mentions that folding is compared with itself. That list would be incomplete with the new tests, so it also has to name soft hyphens and line breaks, and to say that the ends of graphemes are compared with the cuts. All the checks I have in mind follow from the header's documented behaviour. Should one of them fail, I would look at the helper first rather than weaken the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks text folding, lower-casing, grapheme cutting, trimming and the short form of paths by
- * comparing results with literal expectations. Where many inputs matter, a table is run in a loop
- * and the input is streamed into the failure message, so a bad row names itself and the rows after
- * it still run. Folding is also compared with itself, one text being sent down two routes.
+ * Checks text folding, lower-casing, soft hyphens, graphemes, trimming, line breaks and the short
+ * form of paths by comparing results with literal expectations. Where many inputs matter, a table
+ * is run in a loop and the input is streamed into the failure message, so a bad row names itself
+ * and the rows after it still run. Folding is also compared with itself, one text being sent down
+ * two routes, and the ends of graphemes with the cuts that prefix and suffix make.
  */
 #include "base/TextFold.h"
 #include "base/Globals.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <random>
 
@@ -61,6 +64,23 @@
     }
 }
 
+TEST(TextFold, RemoveSoftHyphens)
+{
+    struct Case {
+        const char* text;
+        const char* cleared;
+    } cases[] = {
+        { "\u00adSil\u00adben\u00ad\u00adtrennung\u00ad", "Silbentrennung" },
+        { " E-Mail\u00ad\t", " E-Mail\t" }, // other hyphens and white space stay
+        { "\u00ad", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(removeSoftHyphens(QString::fromUtf8(c.text)), QString::fromUtf8(c.cleared)) << c.text;
+    // The hyphens must go before the trimming, or they would shield the inner spaces from it.
+    EXPECT_EQ(cleanName(QString::fromUtf8(" \u00ad Wort \u00ad ")), QString("Wort"));
+}
+
 TEST(TextFold, LowerNfcKeepsDiacritics)
 {
     // The input spells Ä as A plus U+0308. QString compares code units, so this holds only if the
@@ -74,6 +94,31 @@
         QString::fromUtf8("Wörter"));
 }
 
+TEST(TextFold, GraphemeEnds)
+{
+    // The ends count UTF-16 code units, not graphemes.
+    struct Case {
+        const char* text;
+        QList<qsizetype> ends;
+    } cases[] = {
+        { "", {} },
+        { "abc", { 1, 2, 3 } },
+        { "a😀", { 1, 3 } }, // surrogate pair
+        { "e\xCC\x81x", { 2, 3 } }, // combining accent
+        { "👨\u200D👩\u200D👧x🇩🇪", { 8, 9, 13 } },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QList<qsizetype> ends = graphemeEnds(text);
+        EXPECT_EQ(ends, c.ends) << c.text;
+        EXPECT_EQ(graphemeCount(text), ends.size()) << c.text;
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(graphemePrefix(text, i + 1), text.left(ends[i])) << c.text;
+            EXPECT_EQ(graphemeSuffix(text, ends.size() - i - 1), text.mid(ends[i])) << c.text;
+        }
+    }
+}
+
 TEST(TextFold, Graphemes)
 {
     const QString family = QString::fromUtf8("👨‍👩‍👧");
@@ -82,14 +127,27 @@
     const QString text = QString::fromUtf8("e\xCC\x81") + family + "x" + QString::fromUtf8("🇩🇪");
     EXPECT_EQ(graphemeCount(text), 4);
     EXPECT_EQ(graphemeCount(QString()), 0);
+    // The text has 15 code units: below that limit the graphemes are counted, from it on the size
+    // alone settles the answer.
+    for (qsizetype limit = 0; limit <= 16; ++limit)
+        EXPECT_EQ(graphemesWithin(text, limit), limit >= 4) << limit;
+    EXPECT_TRUE(graphemesWithin(QString(), 0));
     EXPECT_EQ(graphemePrefix(text, 2), QString::fromUtf8("e\xCC\x81") + family);
     EXPECT_EQ(graphemePrefix(text, 0), QString());
     EXPECT_EQ(graphemePrefix(text, 10), text);
     EXPECT_EQ(graphemeSuffix(text, 1), QString::fromUtf8("🇩🇪"));
+    EXPECT_EQ(graphemeSuffix(text, 2), QString::fromUtf8("x🇩🇪"));
+    EXPECT_EQ(graphemeSuffix(text, 0), QString());
+    EXPECT_EQ(graphemeSuffix(text, 10), text);
     // The ellipsis comes on top of the count: a limit of 1 keeps one grapheme and adds "…". A text
     // of just the allowed length stays whole.
     EXPECT_EQ(graphemeTruncate(text, 1), QString::fromUtf8("e\xCC\x81…"));
     EXPECT_EQ(graphemeTruncate(text, 4), text);
+    EXPECT_EQ(graphemeTruncate(text, 0), QString::fromUtf8("…"));
+    // The caller may choose another ellipsis, or none.
+    EXPECT_EQ(graphemeTruncate(text, 2, "..."), QString::fromUtf8("e\xCC\x81") + family + "...");
+    EXPECT_EQ(graphemeTruncate(text, 3, QString()), graphemePrefix(text, 3));
+    EXPECT_EQ(graphemeTruncate(text, 4, "..."), text);
 }
 
 TEST(TextFold, TrimSpacesAndTabsKeepsLineBreaks)
@@ -103,6 +161,8 @@
         { " \t gpt-5 \t ", "gpt-5" },
         { "\tzwei Wörter ", "zwei Wörter" },
         { "\nZeile\n", "\nZeile\n" },
+        { "\f\vx\u2028", "\f\vx\u2028" },
+        { "\u3000x \t y\u3000", "\u3000x \t y\u3000" },
         { " \n ", "\n" },
         { "\u00a0x\u00a0", "\u00a0x\u00a0" },
         { " \t", "" },
@@ -110,6 +170,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(trimSpacesAndTabs(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
+}
+
+TEST(TextFold, TrimBlanksKeepsLineBreaks)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        { " \t neue  Notiz\t ", "neue  Notiz" },
+        { "\n Zeile \n", "\n Zeile \n" },
+        { " \n ", "\n" },
+        { "\t ", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
+}
+
+TEST(TextFold, IsLineBreak)
+{
+    // Every code unit is tried, so a character too many shows as well as a missing one.
+    const char16_t breaks[] = { 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029 };
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const bool expected = std::find(std::begin(breaks), std::end(breaks), char16_t(c)) != std::end(breaks);
+        EXPECT_EQ(isLineBreak(QChar(char16_t(c))), expected) << c;
+    }
 }
 
 TEST(PathText, TildePath)
